The lexer tests for the ambiguous `@{print}` warning and for the "interpreted as function" warning run with warnings switched on and in no other setting. A change that gave these warnings to programs that never asked for them, or that ignored a statement's own warning setting, would pass unnoticed. Please have both tests also cover the run-wide switch being off, a statement that turns warnings on by itself, and a statement that turns them off despite the switch. The ambiguous-name test should also confirm that the name is read as `print` in each setting.

Both tests start by setting `ZV_dowarn` to `G_WARN_ON` and then compare the captured standard error with the text expected for each case. That pins the wording and the texts that draw a warning, but it says nothing about the condition under which the scanner may speak. If `S_scan_ident` or `S_checkcomma` stopped asking whether warnings are enabled, both tests would still pass, because they only look while warnings are on.

Two settings matter here. One is `ZV_dowarn`, the switch for the whole run. The other is the `cop_warnings` slot of the current statement, which can hold the sentinels `WARNINGS_STD`, `WARNINGS_ALL` and `WARNINGS_NONE`. The fixture puts `WARNINGS_STD` in the slot of `ZV_compiling` before each test, so today's checks exercise one combination: switch on, slot at its standard value. `WARNINGS_STD` should leave the decision to the switch, while the other two values should overrule it in one direction or the other.

That gives four combinations worth checking. With the slot at `WARNINGS_ALL` and the switch off, the warning must appear. With the slot at `WARNINGS_NONE` and the switch on, it must not. With the slot at `WARNINGS_STD`, it must follow the switch both ways. The two mixed combinations set the slot against the switch, so a scanner that consulted only the switch would fail both of them. `WARNINGS_ALL` with the switch on, or `WARNINGS_NONE` with it off, would separate nothing further, so I leave those out.

I put the combinations in one table, `warning_modes`, with a small function `set_warnings` that applies an entry, and I let both tests loop over it. The alternative is a separate test that repeats one text per scanner with warnings off. That would be shorter, but it would copy expected texts, and it would not show that the texts which are already quiet stay quiet in the other settings. Crossing the table with the existing cases keeps each expected message in one place. A parameterised suite would also work, but it would rename the two tests, and a plain loop is what this file already uses for its cases.

Take `${print[0]}`. Under the present lines it is scanned once, with the switch on, and the output must be `Ambiguous use of ${print[...]} resolved to $print[...].` and a newline. Under the new lines it is scanned four times. The same message is expected for "slot on, switch off" and for "switch on", and an empty string for "slot off, switch on" and for "switch off".

For the comma check, a text with a blank before the parenthesis and an operator after the closing one behaves the same way: two of the modes expect the message and two expect silence. The text `(1) + 2` has no blank in front and already expects an empty string, so it must be silent in all four modes. The expression `mode.shown ? c.warning : ""` covers both kinds of case without any special treatment.

The ambiguous-name test currently throws away what `scan_ident` returns. Its comment claims that the scan settles for the variable, but nothing in that test checks this apart from the wording of the warning. Once half of the runs are silent, that indirect evidence is gone. I therefore compare the returned name with `print` in every mode. This also states that reporting and scanning are independent: turning the warning off must not turn the construct into a block.

State left behind needs some care. The fixture's teardown clears `ZV_dowarn`, but it does not touch the warnings slot, which is only set again when the next test starts. If the table ended with `WARNINGS_NONE`, the interpreter would be torn down with a setting it does not have there today. I order the entries so that the two with `WARNINGS_STD` come last, and "switch on" is the very last. Both tests then finish in the same state as now, with no restoring code, and a comment on the table records why the order matters.

`set_warnings` writes through `ZV_curcop`, since the slot of the current statement is the one that should count. I call it after `start_raw` in each iteration, so the setting is in place right before the scan whatever the creation of the parser record does. The capture starts after that, so only output from the scan itself is compared.

A failure now has to identify the mode as well as the text, because the same text runs four times. Each entry carries a name, and the checks print it after the text. All the existing expectations survive unchanged in the "switch on" mode. The comment on the comma test needs one more sentence, because its rules about blanks and following text only apply while warnings are on.

@@ -27,6 +27,30 @@
 Scanned scan_ident(parser *p) {
     char *end = S_scan_ident(p->bufptr, p->buf_end, p->tokenbuf, sizeof p->tokenbuf, false);
     return {p->tokenbuf, std::string(end, p->buf_end)};
+}
+
+// One combination of the settings that decide whether an optional warning is given: the switch of
+// the whole run and the warnings slot of the current statement. WARNINGS_STD in the slot leaves the
+// decision to the switch; the other two values overrule it.
+struct WarningMode {
+    const char *name;
+    bool run_switch;
+    warnings_bitfield *slot;
+    bool shown;
+};
+
+// The entries with WARNINGS_STD come last, so that a test looping over the modes leaves the slot as
+// the fixture set it.
+const WarningMode warning_modes[] = {
+    {"slot on, switch off", false, WARNINGS_ALL, true},
+    {"slot off, switch on", true, WARNINGS_NONE, false},
+    {"switch off", false, WARNINGS_STD, false},
+    {"switch on", true, WARNINGS_STD, true},
+};
+
+void set_warnings(const WarningMode &mode) {
+    ZV_dowarn = mode.run_switch ? G_WARN_ON : 0;
+    ZV_curcop->cop_warnings = mode.slot;
 }
 
 // With packages allowed, a "'" followed by a letter is stored as "::", so Foo'Bar gives Foo::Bar,
@@ -127,9 +151,9 @@
 }
 
 TEST_F(IdentTest, AmbiguousBracedKeyword) {
-    // The ambiguity is reported only as a warning, so warnings must be on. The cases use a keyword
-    // inside the braces, which could also be a call in a block; the scan settles for the variable.
-    ZV_dowarn = G_WARN_ON;
+    // The ambiguity is reported only as a warning, so it shows only in the modes that allow one.
+    // The cases use a keyword inside the braces, which could also be a call in a block; the scan
+    // settles for the variable whether or not it says so.
     const struct {
         const char *text;
         const char *warning;
@@ -138,12 +162,15 @@
         {"#{print}", "Ambiguous use of @{print} resolved to @print.\n"},
         {"${print[0]}", "Ambiguous use of ${print[...]} resolved to $print[...].\n"},
     };
-    for (const auto &c : cases) {
-        parser *p = start_raw(c.text);
-        StderrCapture cap;
-        scan_ident(p);
-        EXPECT_EQ(cap.take(), c.warning) << c.text;
-        end();
+    for (const WarningMode &mode : warning_modes) {
+        for (const auto &c : cases) {
+            parser *p = start_raw(c.text);
+            set_warnings(mode);
+            StderrCapture cap;
+            EXPECT_EQ(scan_ident(p).name, "print") << c.text << ", " << mode.name;
+            EXPECT_EQ(cap.take(), mode.shown ? c.warning : "") << c.text << ", " << mode.name;
+            end();
+        }
     }
 }
 
@@ -249,9 +276,9 @@
 
 // The warning needs a blank before the "(" and depends on what follows the matching ")": an
 // operator or the end of the text draws it, a ";" does not. Nested parentheses are matched as
-// pairs. A function name before a comma, as in the last case, stays quiet.
+// pairs. A function name before a comma, as in the last case, stays quiet. With warnings off, no
+// text draws it.
 TEST_F(IdentTest, CommaAfterAFileHandle) {
-    ZV_dowarn = G_WARN_ON;
     const struct {
         const char *text;
         const char *warning;
@@ -262,12 +289,15 @@
         {"(1) + 2", ""},
         {" length, 1", ""},
     };
-    for (const auto &c : cases) {
-        parser *p = start_raw(c.text);
-        StderrCapture cap;
-        S_checkcomma(p->bufptr, "open", "filehandle");
-        EXPECT_EQ(cap.take(), c.warning) << c.text;
-        end();
+    for (const WarningMode &mode : warning_modes) {
+        for (const auto &c : cases) {
+            parser *p = start_raw(c.text);
+            set_warnings(mode);
+            StderrCapture cap;
+            S_checkcomma(p->bufptr, "open", "filehandle");
+            EXPECT_EQ(cap.take(), mode.shown ? c.warning : "") << c.text << ", " << mode.name;
+            end();
+        }
     }
 }
 
